Working out a permission request's names is more roundabout than it needs to be. The two desktop capture bits each carry the name "screen", so the code searches the text built so far to avoid repeating it, and it tracks the bits already named in a second mask. The check that a listener exists and decides permissions is also written out twice. Simplify this so that each permission name and the listener condition are stated once. The names, their order, the single "other" and the conditions for asking the listener must stay exactly as they are.

permissionNames turns a bit mask into the comma-separated names that the listener receives. It walks kMediaNames or kPromptNames, calls add() for each row whose bit is requested, and collects those bits in named. Whatever is in requested but not in named becomes one "other". The result is right today, but it takes more machinery than the job needs, and most of that machinery comes from the shape of one table.

The cause is that NamedBit allows one bit per row. CEF has two desktop capture bits, one for audio and one for video, and both should read "screen". The table therefore holds "screen" twice, and add() has to prevent the repeat. It wraps both the list and the candidate in commas and searches for the name on every call, although kMediaNames is the only table with a repeated name and "screen" is the only name concerned. A fact about the data is being enforced by a string search.

The direct remedy is to let a row hold a mask instead of a bit. I rename the struct to NamedBits and its field to bits, and I give "screen" one row that combines CEF_MEDIA_PERMISSION_DESKTOP_AUDIO_CAPTURE and CEF_MEDIA_PERMISSION_DESKTOP_VIDEO_CAPTURE. The test requested & row.bits is then true when either bit or both are set, and the row is visited once, so the name is appended at most once. With that, add() only has to place the comma and the name.

The second mask goes for a similar reason. requested is a by-value parameter, so the loop can clear each row's bits from it as it passes. After the loop, whatever remains has no row, and a plain test of requested decides whether "other" is appended. Clearing is unconditional, because removing bits that are not set has no effect. It is safe because the rows of a table cover different bits, so no row can take a bit that a later row needs.

Choosing the table is awkward as well. Both arms of the conditional spell out std::span<const NamedBit>, because two bare arrays of different lengths would decay there to plain pointers and lose their lengths. If the loop moves into a helper, namesFrom, which takes a span parameter, each array converts at the call. permissionNames is then one conditional that names the two tables. I considered keeping the loop in place and assigning the span in an if statement, but the helper separates the choice of table from the reading of a mask, and I find that easier to follow.

Two examples show that the output holds. For a media request with both desktop bits, the present loop appends "screen" for the audio row, and for the video row the search finds ",screen," inside ",screen," and returns. named then covers both bits, so the result is "screen". In the new loop the single row matches, appends "screen" and clears both bits, requested becomes 0, and the result is again "screen".

For a prompt request with CEF_PERMISSION_TYPE_CAMERA_STREAM, CEF_PERMISSION_TYPE_GEOLOCATION and two bits that have no row, the present code gives "camera,geolocation,other", because requested & ~named is non-zero and is tested once. The new loop clears the two known bits, leaves the other two in requested, and gives "camera,geolocation,other" too. A mask of 0 matches no row and leaves nothing over, so it still gives an empty string. The order of names follows the order of the rows, and that does not change: microphone, camera and screen for media.

The other repetition concerns the listener. wanted() fetches events->eventListener() and asks whether it is non-null and decidesPermissions(). tell() fetches it again and tests the negation of the same condition. If the rule for who decides ever changes, both places have to follow, and a mismatch would mean that wanted() promises a decision which tell() then refuses. I put the rule into decidingListener, which returns the listener when it decides permissions and null otherwise. wanted() compares the result with nullptr, and tell() returns false when it is null.

tell() could instead call wanted() first and fetch the listener afterwards, which would need no helper. I reject that because the listener is set and cleared from the embedder's threads, so it could be gone or replaced between the two calls. decidingListener fetches the pointer once, asks that very object, and hands back the same shared_ptr. The listener that is told is therefore the one that was asked, and it stays alive through onPermissionRequest, just as it does today.

Both helpers belong in the anonymous namespace beside add(). They need nothing private from PagePermissions: decidingListener takes a const PageEventHandlers&, and eventListener() is a public const method. This way the class declaration and the signature of permissionNames stay as they are, and callers have nothing to adapt. I include <memory> and <string> directly, since the helpers name std::shared_ptr and std::string.

One consequence deserves a comment in the code. Because add() no longer looks for an existing name, two rows with the same name would now print that name twice. The rule moves from the function to the tables: a name has one row, and that row holds all of its bits. I say so above add() and above kMediaNames, so that whoever extends a table combines the bits in the existing row. "other" cannot collide, since neither table uses it as a name.

permissionNames can be tested directly, as it is a free function. A test should pin down each desktop bit alone and both together, all giving "screen", then all four media bits giving "microphone,camera,screen". It should also cover a prompt mask that mixes known and unknown bits, one with several unknown bits giving a single "other", and 0 giving an empty string. For the listener, the cases are no listener, one that does not decide, and one that does. In the first two, wanted() and the handlers' return value must be false, and no request may be kept.

@@ -6,7 +6,9 @@
  */
 #include "PagePermissions.h"
 
+#include <memory>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "include/wrapper/cef_helpers.h"
@@ -14,21 +16,21 @@
 namespace ondrel {
 namespace {
 
-struct NamedBit {
-  uint32_t bit;
+// A name and all the bits that go by it.
+struct NamedBits {
+  uint32_t bits;
   const char* name;
 };
 
-// Both desktop bits carry the same name, so a request for screen sound and picture reads "screen"
-// once: add() drops the second.
-constexpr NamedBit kMediaNames[] = {
+// Both desktop bits share one row, so a request for screen sound and picture reads "screen" once.
+constexpr NamedBits kMediaNames[] = {
     {CEF_MEDIA_PERMISSION_DEVICE_AUDIO_CAPTURE, "microphone"},
     {CEF_MEDIA_PERMISSION_DEVICE_VIDEO_CAPTURE, "camera"},
-    {CEF_MEDIA_PERMISSION_DESKTOP_AUDIO_CAPTURE, "screen"},
-    {CEF_MEDIA_PERMISSION_DESKTOP_VIDEO_CAPTURE, "screen"},
+    {CEF_MEDIA_PERMISSION_DESKTOP_AUDIO_CAPTURE | CEF_MEDIA_PERMISSION_DESKTOP_VIDEO_CAPTURE,
+     "screen"},
 };
 
-constexpr NamedBit kPromptNames[] = {
+constexpr NamedBits kPromptNames[] = {
     {CEF_PERMISSION_TYPE_CAMERA_STREAM, "camera"},
     {CEF_PERMISSION_TYPE_MIC_STREAM, "microphone"},
     {CEF_PERMISSION_TYPE_GEOLOCATION, "geolocation"},
@@ -36,39 +38,45 @@
     {CEF_PERMISSION_TYPE_CLIPBOARD, "clipboard-read"},
 };
 
-// Appends a name unless it is there. The commas around both sides make only whole names match:
-// "screen" is found in ",camera,screen," and is not added again.
+// Appends a name, after a comma unless it is the first. Repeats are not looked for: a name has
+// only one row in its table.
 void add(std::string& names, const char* name) {
-  if ((',' + names + ',').find(std::string(",") + name + ",") != std::string::npos)
-    return;
   if (!names.empty())
     names += ',';
   names += name;
 }
 
-}  // namespace
-
-std::string permissionNames(bool media, uint32_t requested) {
+// The names of the rows that |requested| touches, in the table's order. Each row clears its bits,
+// so those left at the end have no row: they become a single "other", however many there are. A
+// mask of 0 gives an empty string.
+std::string namesFrom(std::span<const NamedBits> table, uint32_t requested) {
   std::string names;
-  uint32_t named = 0;
-  const std::span<const NamedBit> table =
-      media ? std::span<const NamedBit>(kMediaNames) : std::span<const NamedBit>(kPromptNames);
-  for (const NamedBit& n : table) {
-    if (requested & n.bit) {
-      add(names, n.name);
-      named |= n.bit;
-    }
+  for (const NamedBits& row : table) {
+    if (requested & row.bits)
+      add(names, row.name);
+    requested &= ~row.bits;
   }
-  // Bits without a table entry become a single "other", however many there are; a mask of 0 gives
-  // an empty string.
-  if (requested & ~named)
+  if (requested)
     add(names, "other");
   return names;
 }
 
+// The listener when it decides permissions; null when it does not, or when there is none.
+std::shared_ptr<BrowserEvents> decidingListener(const PageEventHandlers& events) {
+  auto listener = events.eventListener();
+  if (listener && !listener->decidesPermissions())
+    listener.reset();
+  return listener;
+}
+
+}  // namespace
+
+std::string permissionNames(bool media, uint32_t requested) {
+  return media ? namesFrom(kMediaNames, requested) : namesFrom(kPromptNames, requested);
+}
+
 bool PagePermissions::wanted() const {
-  auto listener = events->eventListener();
-  return listener && listener->decidesPermissions();
+  return decidingListener(*events) != nullptr;
 }
 
 // Just one of the two callbacks is set, and that tells the kind. Media access is granted with the
@@ -101,8 +109,8 @@
                            const CefString& origin,
                            bool media,
                            uint32_t requestedPermissions) {
-  auto listener = events->eventListener();
-  if (!listener || !listener->decidesPermissions())
+  auto listener = decidingListener(*events);
+  if (!listener)
     return false;  // Denied, as CEF does without a handler.
   // Kept before the listener is told, so that the id can already be answered from within
   // onPermissionRequest or from another thread.
